The parser test helpers that check refused definitions and debug warnings can pass on the wrong evidence. They search the whole captured log for the expected text, so a trace or other unrelated record that happens to contain it satisfies the check, even when the error or warning itself says something else. ExpectDefinitionRefused should accept the report only inside an error record, and ExpectRefusalWarnedOnlyWithDebug should accept the warning text only inside a warning record. Text on a record's further lines, such as a hint, must still count. Cover the record matching with tests.

ExpectDefinitionRefused makes two separate searches in the captured log. The first asks whether "<error> " occurs anywhere, the second whether report occurs anywhere. Nothing ties the two hits together. The helper is meant to prove that the definition is refused by an error record that holds report, but what it proves is weaker: some error was logged, and some record of any severity contains the text.

ExpectRefusalWarnedOnlyWithDebug has the same gap at its end. After the loud parser has run, it only asks whether warning occurs in the log. It does not look at the severity at all, so the text could stand in a trace record while no warning is written. The earlier check, that the quiet parser leaves no "<warng> " behind, is sound and does not need to change.

This matters because other records are likely to repeat the same words. The base parser class has a trace record for running a parser, and it receives the input text, so it probably shows that input. Configuration records name the parser being read. An expected text that quotes part of the input or a section name can therefore be found in a record that says nothing about the refusal.

Suppose the capture holds "10:00 <trace> bad value x\r\n" followed by "10:01 <error> other problem\r\n", and report is "bad value x". Under the present code, Contains("<error> ") is true because of the second record and Contains(report) is true because of the first, so both log expectations pass. That is the wrong answer, since the only error talks about another problem. The remaining expectation, that GetParser returns null, does not help: a definition refused for the wrong reason also leaves no parser.

With the new code, RecordsOf(kErrorTag, text) returns one record for that capture, "10:01 <error> other problem\r\n". The errors vector is not empty, so the first expectation holds, but AnyHolds(errors, "bad value x") is false and the second expectation fails. The failure still prints the whole captured text, so whoever reads it can see which record contains the words.

The simplest alternative is to require the tag and the report on the same line. That is too strict. The logger has its own line break for a hint under a value, and it ends a line of the log file inside one record. A report that names such a hint stands on a line without a tag. A check by line would reject it, although the error record does hold it.

So I group lines into records. A line that carries a severity tag opens a record, and a line without one continues the record before it. Take "10:01 <error> two\r\n", then "  hint for two\r\n", then "10:02 <warng> three\r\n". The error record is the first two lines together, and the warning record is the third line alone. A search for "hint for two" succeeds among the errors and fails among the warnings.

A message can itself quote something that looks like a tag. For "10:03 <error> four quotes <warng> five\r\n", SeverityTagOf compares the positions of the tags and keeps the leftmost, which is "<error> ". The line therefore counts as an error and not as a warning. One case stays imprecise: a continuation line that contains a tag would be taken for a new record. The result is a failed expectation rather than a false pass in the common case, and I consider it unlikely enough to accept.

The list of tags follows the severity names of the logger. The "<error> " and "<warng> " forms are already relied on by these helpers; the other four presumably have the same shape. If one of them were written differently, its lines would be joined to the record before them, so a search could find too much, as it does today, but it would not find too little. That is the safer direction for the tests that exist.

Text before the first tagged line belongs to no record and is skipped, because inside starts as false. That covers the opening lines that a new log file may have. The last line may lack a line feed, and then the record simply runs to the end of the text. An empty text gives no records. RecordsOf keeps the complete lines, including whatever precedes the tag and the line ends, so an expected text that spans a line break still matches.

I keep all of this as free functions over a string, next to the code that joins the log files. Changing LogCapture::Contains itself would be wrong, because other tests use it to look for text of any severity. Adding a method to LogCapture would change its declaration for every user without need: only these two helpers promise something about the severity of a record.

The callers' side stays the same. The signatures of both helpers do not change, and the CSV, KVP, regex and JSON tests go on passing their reports and warnings as before. What a caller can notice is a new failure, when its text is found only in a record of another severity. The helpers already promise an error record that holds the report and a warning that holds the text, so such a case would be a mistake in the test or in the parser. I expect none, but the full run still has to confirm it.

ExpectDefinitionRefused reads the log once into text, and then uses that string for the records and for both failure messages. The log must still be read after Configure and before GetParser, because GetParser logs its own reason when the parser is missing, and that record must not be able to supply the report. The order of the statements guarantees this now, and I leave it alone. I also extend the comment at the top so that it says where a report counts.

The tests should pin two things. The first is the grouping on fixed texts: a hint joined to its error, a quoted tag ignored, untagged opening lines skipped, and a last line without a line feed kept. The second is agreement with the real logger, since fixed texts alone would keep passing if the tags changed. For that, one test writes a warning and an error with a kLineBreak through TQ_LOG. It then expects one record of each severity, with the hint found only in the error.

@@ -2,7 +2,8 @@
  * Lets a parser test configure sections in memory, run a parser by name and compare the outcome as
  * one string. ParserTree builds the configuration, ParserManager turns it into executors, and
  * RunParser, RenderFields and RunSent flatten the resulting fields. The Expect helpers combine
- * these steps with a LogCapture to check refusals and warnings. The log folder, the parser
+ * these steps with a LogCapture to check refusals and warnings; the expected text counts only
+ * inside a record of the expected severity, its continuation lines included. The log folder, the parser
  * registry, the TZ variable and the timestamp clock are shared by the whole process, so captures
  * work by offset and ScopedTimeZone puts the zone back.
  */
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/core/Event.h"
@@ -56,6 +59,52 @@
   std::string all;
   for (const auto& f : files) all += ReadFile(f);
   return all;
+}
+
+// The severity as a record's first line shows it.
+constexpr std::string_view kWarningTag = "<warng> ";
+constexpr std::string_view kErrorTag = "<error> ";
+constexpr std::string_view kSeverityTags[] = {"<debg2> ", "<debug> ", "<trace> ", kWarningTag, kErrorTag, "<fatal> "};
+
+// The tag of the record that this line opens; empty for a line that continues a record. The
+// leftmost tag counts, because the message behind it may quote another one.
+std::string_view SeverityTagOf(std::string_view line) {
+  size_t first = std::string_view::npos;
+  std::string_view found;
+  for (const std::string_view tag : kSeverityTags) {
+    const size_t at = line.find(tag);
+    if (at < first) {
+      first = at;
+      found = tag;
+    }
+  }
+  return found;
+}
+
+// The records with this tag, each as its complete lines. A record may have several: a hint stands
+// on a line of its own, without a tag. Lines before the first record belong to none.
+std::vector<std::string> RecordsOf(std::string_view tag, const std::string& text) {
+  std::vector<std::string> records;
+  bool inside = false;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t lineFeed = text.find('\n', start);
+    const size_t end = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+    const std::string_view line = std::string_view(text).substr(start, end - start);
+    const std::string_view opened = SeverityTagOf(line);
+    if (!opened.empty()) {
+      inside = opened == tag;
+      if (inside) records.emplace_back();
+    }
+    if (inside) records.back() += line;
+    start = end;
+  }
+  return records;
+}
+
+bool AnyHolds(const std::vector<std::string>& records, const std::string& part) {
+  return std::any_of(records.begin(), records.end(),
+                     [&part](const std::string& record) { return record.find(part) != std::string::npos; });
 }
 
 }  // namespace
@@ -301,8 +350,11 @@
   // Created before Configure, so an error left by an earlier case cannot satisfy the checks.
   LogCapture log;
   ParserManager::Configure(ParserTree({{L"t", keys}}));
-  EXPECT_TRUE(log.Contains("<error> ")) << log.Text();
-  EXPECT_TRUE(log.Contains(report)) << log.Text();
+  const std::string text = log.Text();
+  const std::vector<std::string> errors = RecordsOf(kErrorTag, text);
+  EXPECT_FALSE(errors.empty()) << text;
+  // Records of other severities may hold the same words, so only the errors are searched.
+  EXPECT_TRUE(AnyHolds(errors, report)) << text;
   EXPECT_EQ(ParserManager::GetParser(L"t", L""), nullptr);
 }
 
@@ -332,7 +384,8 @@
   EXPECT_EQ(RunParser(quiet, text), "") << text;
   EXPECT_FALSE(log.Contains("<warng> ")) << log.Text();
   EXPECT_EQ(RunParser(loud, text), "") << text;
-  EXPECT_TRUE(log.Contains(warning)) << log.Text();
+  // A trace record may repeat the input, so only the warnings are searched.
+  EXPECT_TRUE(AnyHolds(RecordsOf(kWarningTag, log.Text()), warning)) << log.Text();
 }
 
 void EnsureJsonParser() {
@@ -353,6 +406,47 @@
 ::testing::Environment* const kRegisteredParsers =
     ::testing::AddGlobalTestEnvironment(new RegisteredParsersEnvironment);
 
+TEST(LogRecordChecks, KeepsTheLinesOfOneRecordTogether) {
+  const std::string text =
+      "10:00 <trace> one\r\n"
+      "10:01 <error> two\r\n"
+      "  hint for two\r\n"
+      "10:02 <warng> three\r\n"
+      "10:03 <error> four quotes <warng> five\r\n";
+  const std::vector<std::string> errors = {"10:01 <error> two\r\n  hint for two\r\n",
+                                           "10:03 <error> four quotes <warng> five\r\n"};
+  const std::vector<std::string> warnings = {"10:02 <warng> three\r\n"};
+  EXPECT_EQ(RecordsOf(kErrorTag, text), errors);
+  EXPECT_EQ(RecordsOf(kWarningTag, text), warnings);
+  EXPECT_TRUE(AnyHolds(errors, "hint for two"));
+  EXPECT_FALSE(AnyHolds(errors, "one"));
+}
+
+TEST(LogRecordChecks, SkipsLinesBeforeTheFirstRecord) {
+  EXPECT_TRUE(RecordsOf(kErrorTag, "").empty());
+  EXPECT_TRUE(RecordsOf(kErrorTag, "opening line\r\n").empty());
+  // The last line may lack its line feed.
+  const std::vector<std::string> errors = {"10:00 <error> last"};
+  EXPECT_EQ(RecordsOf(kErrorTag, "opening line\r\n10:00 <error> last"), errors);
+}
+
+// The texts above are made up; this one comes from the logger itself.
+TEST(LogRecordChecks, ReadsWhatTheLoggerWrites) {
+  LogCapture log;
+  TQ_LOG(warng) << L"first warning";
+  TQ_LOG(error) << L"failing option" << Logger::kLineBreak << L"hint below";
+  const std::string text = log.Text();
+  const std::vector<std::string> warnings = RecordsOf(kWarningTag, text);
+  const std::vector<std::string> errors = RecordsOf(kErrorTag, text);
+  EXPECT_EQ(warnings.size(), 1u) << text;
+  EXPECT_EQ(errors.size(), 1u) << text;
+  EXPECT_TRUE(AnyHolds(warnings, "first warning")) << text;
+  EXPECT_FALSE(AnyHolds(warnings, "hint below")) << text;
+  EXPECT_TRUE(AnyHolds(errors, "failing option")) << text;
+  EXPECT_TRUE(AnyHolds(errors, "hint below")) << text;
+  EXPECT_FALSE(AnyHolds(errors, "first warning")) << text;
+}
+
 }  // namespace
 
 }  // namespace tqtest
